The timed motion tests reach each checkpoint with a single advance() call. A controller model that loses a fraction of a step, or of a motion's time, on every short call could still pass them, although a running simulator probably moves time forward in small pieces. I want the square in steps, the interpolated pair, the zero point set during a move and the reference run to give their present expected values however finely the time is cut up, including calls shorter than one step takes. A failure should say which call length broke it.

The four tests I care about here all ask the same question: where does the machine stand at a given instant? The square, the interpolated pair and the reference run each hold a table of checkpoints, and the loop calls model.advance() once with the gap between the previous checkpoint and the next. The zero point test does the same by hand with three calls of 25 ms. So time nearly always arrives in long pieces, and the shortest non-zero gap in these tests is 10 µs, at the end of the pair test.

That leaves one property of the model unchecked: the state after a given time should depend on the total, not on the number of advance() calls that made it up. The program around the model probably calls advance() from a timer or a read loop, with whatever short interval has passed since the last call. That pattern is quite different from one call of 10 or 25 ms.

The fault I have in mind is easy to write. If an implementation turned each call's time into whole steps and added those to the position, long calls would look perfect. At 20,000 steps/s one step takes 50 µs, so a 10 ms call gives exactly 200 steps. A 7 µs call is 0.14 of a step, which truncates to 0, and the axis would never move however many such calls follow.

The pair test shows the difference with numbers. Its first checkpoint is 10,000 µs with x at 200 and y at 50. Today the loop makes one call of 10,000 µs, and the faulty model just described reads 200 for x and passes. Walking there in 7 µs pieces takes 1428 full calls and a last one of 4 µs, and the same faulty model reads 0 and fails. A correct model reads 200 and 50 both ways.

I expect the real model to pass. MotionQueue keeps the elapsed time of the current step in whole microseconds and also keeps the position where the step started, so it probably computes each position from the start of the motion and accumulates no rounding. This work therefore pins down behaviour that should already hold, and it changes no expected value in any of the tables.

The simplest way to get there is to keep the checkpoints and vary only how a test walks between them. A small helper takes the model, the time to cover and the longest piece allowed per call. It makes full-length calls while more than one piece remains, then one last call with the rest. When the gap is zero, as at the first row of the square and of the reference run, it still makes a single call with zero, which is what the loops do today.

For the lengths I take an hour, 1 ms, 330 µs and 7 µs. An hour is longer than any gap in these tests, so that round makes exactly the calls made now and no present check is lost. The 1 ms pieces fall exactly on step boundaries, at 20 steps each. 330 µs is 6.6 steps, so most calls end between two steps, and 7 µs is well below the time of a single step.

The uneven lengths matter for a second reason: a motion can end in the middle of a call, and the time left over must go to whatever comes next. In the reference run, y has 1000 steps left at the 470 ms checkpoint and arrives 50 ms later. After 7142 calls of 7 µs, 49,994 µs have passed, so the arrival falls 6 µs into the next call. The remaining microsecond belongs to the rest at the reference.

The long calls already test that carry-over five times per reference run, for example where the walk from 470 ms to 600 ms crosses the arrival of y. What they cannot show is whether it also works when the leftover is tiny. The expected values at 745 ms, x at 500 with no switch and 2 % fill, depend on every earlier arrival and rest having ended on time.

I considered a separate test that runs two models side by side, one with long calls and one with short ones, and compares their status frames. It would prove that they agree, but not that either is right, and it would need its own motion program. The existing tables already hold exact positions, fill levels and switch bits, so running them once per call length checks both agreement and correctness.

A value-parameterised gtest suite would also work, but it would move these tests into another suite and change their names. The loops already go over a table with SCOPED_TRACE naming the current row, so an outer loop over the lengths fits the present style and leaves the test names alone.

Each round needs a fresh model, because the previous round leaves the queue empty and the axes at their final positions. So the model and its opening frames have to be created inside the outer loop, while the tables can stay outside because they are constant. In the reference run this also covers the zero point frame that puts x, y and z at their starting places. The running time now starts again from zero in each round too.

The zero point test gains something of its own. At 25 ms x is at 500, the zero point makes that place 0, and the move must then take a full 50 ms to reach 1000. With short calls, any fraction of a step held over from before the zero point would show up as a wrong reading at 50 ms or 75 ms. The expected 0, 500 and 1000, and the empty queue at the end, hold for every length.

With two nested traces, two bare numbers in a failure message would be hard to tell apart. The outer trace therefore says in words that its number is the slice in microseconds, and the inner one stays as it is. The cost is small: the longest walk is 970 ms, which is roughly 139,000 calls at 7 µs, each doing little work. The opening comment should also mention the slices, so that a reader knows why these tests run their tables several times.

@@ -6,7 +6,8 @@
  * and end switches are exact at any instant. statusFrame() shows the current state, and
  * simtest::Decode reads it back into fields. The tests cover counting, queueing, interpolation,
  * units, zero points, signals, modes, reference runs, error codes, and a random stream that must
- * keep a sane status.
+ * keep a sane status. Several motion tests walk to their checkpoints in slices of different
+ * lengths, since the way time is cut up must not change the state.
  */
 #include "controller_model.h"
 #include "test_frames.h"
@@ -36,6 +37,21 @@
 // Each call takes a fresh snapshot, so calls made before and after advance() see different states.
 simtest::Status StatusOf(const sim::ControllerModel& model) {
     return Decode(model.statusFrame());
+}
+
+// The most time one advance() call takes while a test walks to its next checkpoint. An hour covers
+// any such walk in a single call. 7 µs is less than the 50 µs of one step at the default speed, so
+// most of those calls end between two steps.
+const std::vector<std::chrono::microseconds> kSlices = {1h, 1ms, 330us, 7us};
+
+// Moves the model forward by elapsed in calls of at most slice; the last call takes the rest.
+void AdvanceInSlices(sim::ControllerModel& model, std::chrono::microseconds elapsed,
+                     std::chrono::microseconds slice) {
+    while (elapsed > slice) {
+        model.advance(slice);
+        elapsed -= slice;
+    }
+    model.advance(elapsed);
 }
 
 // A fresh model's status is all zero except byte 0, the mode, which is 1.
@@ -124,24 +140,27 @@
     // The corners are (50,50), (−50,50), (−50,−50) and (50,−50). At 50 µs per step, the diagonal
     // first leg moves both axes at once. A corner leaves the queue when it is reached, so fill
     // falls by 2 at 2.5, 7.5, 12.5 and 17.5 ms and then stays at 0.
-    sim::ControllerModel model;
-    model.feed(Frame(kSquareInSteps));
     const std::vector<MotionPoint> path = {
         {0us, 0, 0, 8},       {1000us, 20, 20, 8},   {2500us, 50, 50, 6},
         {5000us, 0, 50, 6},   {7500us, -50, 50, 4},  {10000us, -50, 0, 4},
         {15000us, 0, -50, 2}, {17500us, 50, -50, 0}, {30000us, 50, -50, 0},
     };
-    std::chrono::microseconds now{0};
-    for (const MotionPoint& point : path) {
-        model.advance(point.at - now);
-        now = point.at;
-        const simtest::Status status = StatusOf(model);
-        SCOPED_TRACE(point.at.count());
-        EXPECT_EQ(status.x, point.first);
-        EXPECT_EQ(status.y, point.second);
-        EXPECT_EQ(status.fill, point.fill);
-        EXPECT_EQ(status.z, 0);
-        EXPECT_EQ(status.c, 0);
+    for (const std::chrono::microseconds slice : kSlices) {
+        SCOPED_TRACE(testing::Message() << "slice of " << slice.count() << " us");
+        sim::ControllerModel model;
+        model.feed(Frame(kSquareInSteps));
+        std::chrono::microseconds now{0};
+        for (const MotionPoint& point : path) {
+            AdvanceInSlices(model, point.at - now, slice);
+            now = point.at;
+            const simtest::Status status = StatusOf(model);
+            SCOPED_TRACE(point.at.count());
+            EXPECT_EQ(status.x, point.first);
+            EXPECT_EQ(status.y, point.second);
+            EXPECT_EQ(status.fill, point.fill);
+            EXPECT_EQ(status.z, 0);
+            EXPECT_EQ(status.c, 0);
+        }
     }
 }
 
@@ -160,22 +179,25 @@
 // Both axes of a pair arrive together: (1000, 250) takes 1000 steps' time,
 // y covering a quarter of x's distance all the way.
 TEST(ControllerModel, PairIsInterpolatedSoBothAxesArriveTogether) {
-    sim::ControllerModel model;
     // At 20,000 steps/s the 1000 steps take 50 ms. At 49,990 µs x has run 999.8 steps and already
     // reads 1000, not 999, while the point still counts in the fill until 50 ms.
-    model.feed(Frame("02 11 00 00 00 00 01 01 E8 03 00 00 FA 00 00 00"));
     const std::vector<MotionPoint> path = {{10000us, 200, 50, 2},
                                            {25000us, 500, 125, 2},
                                            {49990us, 1000, 250, 2},
                                            {50000us, 1000, 250, 0}};
-    std::chrono::microseconds now{0};
-    for (const MotionPoint& point : path) {
-        model.advance(point.at - now);
-        now = point.at;
-        SCOPED_TRACE(point.at.count());
-        EXPECT_EQ(StatusOf(model).x, point.first);
-        EXPECT_EQ(StatusOf(model).y, point.second);
-        EXPECT_EQ(StatusOf(model).fill, point.fill);
+    for (const std::chrono::microseconds slice : kSlices) {
+        SCOPED_TRACE(testing::Message() << "slice of " << slice.count() << " us");
+        sim::ControllerModel model;
+        model.feed(Frame("02 11 00 00 00 00 01 01 E8 03 00 00 FA 00 00 00"));
+        std::chrono::microseconds now{0};
+        for (const MotionPoint& point : path) {
+            AdvanceInSlices(model, point.at - now, slice);
+            now = point.at;
+            SCOPED_TRACE(point.at.count());
+            EXPECT_EQ(StatusOf(model).x, point.first);
+            EXPECT_EQ(StatusOf(model).y, point.second);
+            EXPECT_EQ(StatusOf(model).fill, point.fill);
+        }
     }
 }
 
@@ -256,16 +278,19 @@
 // 1000, now read in the new coordinates, so the remaining travel grows from 500 to 1000 steps and
 // ends at 75 ms.
 TEST(ControllerModel, ZeroPointDuringAMoveKeepsTheTargetInTheNewCoordinates) {
-    sim::ControllerModel model;
-    model.feed(Frame("02 11 00 00 00 00 01 01 E8 03 00 00 00 00 00 00")); // to x 1000: 50 ms
-    model.advance(25ms);
-    model.feed(Frame("02 41 00 00 00 00 00 01 00 00 00 00")); // x 500 becomes 0
-    EXPECT_EQ(StatusOf(model).x, 0);
-    model.advance(25ms);
-    EXPECT_EQ(StatusOf(model).x, 500);
-    model.advance(25ms);
-    EXPECT_EQ(StatusOf(model).x, 1000);
-    EXPECT_EQ(StatusOf(model).fill, 0);
+    for (const std::chrono::microseconds slice : kSlices) {
+        SCOPED_TRACE(testing::Message() << "slice of " << slice.count() << " us");
+        sim::ControllerModel model;
+        model.feed(Frame("02 11 00 00 00 00 01 01 E8 03 00 00 00 00 00 00")); // to x 1000: 50 ms
+        AdvanceInSlices(model, 25ms, slice);
+        model.feed(Frame("02 41 00 00 00 00 00 01 00 00 00 00")); // x 500 becomes 0
+        EXPECT_EQ(StatusOf(model).x, 0);
+        AdvanceInSlices(model, 25ms, slice);
+        EXPECT_EQ(StatusOf(model).x, 500);
+        AdvanceInSlices(model, 25ms, slice);
+        EXPECT_EQ(StatusOf(model).x, 1000);
+        EXPECT_EQ(StatusOf(model).fill, 0);
+    }
 }
 
 // Only bits 0 and 1 of byte 2 count: 01 gives status bit 4 (0x10), 02 gives bit 5 (0x20), FC gives
@@ -311,9 +336,6 @@
 TEST(ControllerModel, ReferenceRunVisitsAxesInOrderShowingEachEndSwitch) {
     // Switch bits are x 0x01, y 0x02, z 0x04 and c 0x08. Each bit shows only while its axis rests
     // at the reference. Four reference steps fill 8 %, and each finished rest frees 2 %.
-    sim::ControllerModel model;
-    model.feed(Frame("02 41 00 00 00 00 00 01 E8 03 00 00 30 F8 FF FF 90 01 00 00"));
-    model.feed(Frame("02 31 04 03 02 01 00"));
     struct Moment {
         std::chrono::milliseconds at;
         std::int32_t x, y, z, c;
@@ -326,18 +348,24 @@
         {600ms, 1000, 0, 0, 0, 0x02, 4},       {745ms, 500, 0, 0, 0, 0x00, 2},
         {800ms, 0, 0, 0, 0, 0x01, 2},          {970ms, 0, 0, 0, 0, 0x00, 0},
     };
-    std::chrono::milliseconds now{0};
-    for (const Moment& m : moments) {
-        model.advance(m.at - now);
-        now = m.at;
-        SCOPED_TRACE(m.at.count());
-        const simtest::Status status = StatusOf(model);
-        EXPECT_EQ(status.x, m.x);
-        EXPECT_EQ(status.y, m.y);
-        EXPECT_EQ(status.z, m.z);
-        EXPECT_EQ(status.c, m.c);
-        EXPECT_EQ(status.switches, m.switches);
-        EXPECT_EQ(status.fill, m.fill);
+    for (const std::chrono::microseconds slice : kSlices) {
+        SCOPED_TRACE(testing::Message() << "slice of " << slice.count() << " us");
+        sim::ControllerModel model;
+        model.feed(Frame("02 41 00 00 00 00 00 01 E8 03 00 00 30 F8 FF FF 90 01 00 00"));
+        model.feed(Frame("02 31 04 03 02 01 00"));
+        std::chrono::milliseconds now{0};
+        for (const Moment& m : moments) {
+            AdvanceInSlices(model, m.at - now, slice);
+            now = m.at;
+            SCOPED_TRACE(m.at.count());
+            const simtest::Status status = StatusOf(model);
+            EXPECT_EQ(status.x, m.x);
+            EXPECT_EQ(status.y, m.y);
+            EXPECT_EQ(status.z, m.z);
+            EXPECT_EQ(status.c, m.c);
+            EXPECT_EQ(status.switches, m.switches);
+            EXPECT_EQ(status.fill, m.fill);
+        }
     }
 }
 
